When a federation shares its member block with a copy, `constrain`, `constrainValue`, `constrainBatch`, `constrainBatchIndexed` and `up` copy the member list even if the operation changes no member. An invariant that already holds, or a delay of zones without upper bounds, therefore costs a list copy and ends the sharing for nothing.

In these cases the federation should keep its shared block. Return values and the set of points must stay as they are. The one visible difference is that the members then keep their order, where the copy reverses it today. Federations that hold their block alone should behave as before.

In the present code, `constrain` checks its arguments, calls `unshare()` and then runs `z.constrain(i, j, b)` on each member through `eachDroppingEmptied`. `constrainValue`, `constrainBatch` and `constrainBatchIndexed` have the same shape, and `up` does the same with `eachMember`. In each of them `unshare()` comes before anything has looked at the zones, so the decision to copy the list depends only on the reference count and not on whether there is anything to change.

That is wasteful because federations are built to be copied cheaply. A copy takes one more reference on the block, and `unshare()` replaces a shared block by a private one with a fresh node per member. The zone handles underneath are more careful: they are documented to copy a matrix only when an operation really changes something. So when a constraint already holds, no matrix is copied, but the whole member list still is, and two federations with equal contents stop sharing a block.

A small example shows it. Take a shared federation with one clock and two members, first A with x <= 3 and then B with x <= 5, so their upper-bound entries at (1, 0) are 7 and 11. Calling `constrain(1, 0, 11)`, which is x <= 5, tightens neither. Today the call still builds a private list, which comes out as B, A because unsharing reverses the order, and returns true. With the new test, 11 is not below 7 and not below 11, so the call returns true with the block still shared and the order still A, B.

With `constrain(1, 0, 7)` on the same federation, A passes but B does not, because 7 is below 11. The test answers false, and the call goes on to `unshare()` and the dropping loop exactly as it does now. A single member that needs tightening is enough to take the old path, so there is no partly handled state between the two outcomes.

The test itself is simple. A member lies within x_i - x_j bounded by `value` when its entry (i, j) is no looser than `value`, which is the same comparison that `meets` uses first to recognise a zone lying wholly within a constraint. I put it in one helper that takes an array of constraints and an optional index table, so the single, batch and indexed forms share one loop. For `constrainBatchIndexed` the clock numbers have to go through `index` before they address the matrix; otherwise the test would read the wrong entries and could skip a constraint that matters.

`constrainValue` needs both directions. Fixing x_k to v means x_k <= v together with -x_k <= -v, so I express it as two weak constraints and use the same helper. For v = 3 the encoded bounds are 7 for entry (k, 0) and -5 for entry (0, k). A member fixed at 3 has exactly these entries and passes, while a member with 0 <= x_k <= 3 has 1 at (0, k), fails because -5 is below 1, and is constrained as before.

For `up` the question is whether any clock still has an upper bound. A delay removes the upper bounds, which are the entries in column 0, so a federation whose members all have infinite entries there is already its own future. I could ask `dbm::isUnbounded`, but its exact condition would still have to be checked against what a delay changes, so a direct look at column 0 with `boundIsFinite` is safer. In dimension 1 there is no clock to examine, and the test rightly reports that nothing would change. `upFrozen` with a null bit set probably gains from this too, since a null set is documented to mean `up`.

I make the test only when `isShared()` is true. On a block held alone, `unshare()` does nothing, so scanning first would add reads and save no list copy. This also leaves the behaviour of private federations untouched. On a shared block the scan stops at the first member that would change, so the extra cost is small next to the copy that then follows. A scan that reaches the end saves that copy altogether.

The alternative is to move the laziness into `unshare()` or into the `eachDroppingEmptied` loop, copying the list when the first member changes. That would need the loop to rebuild its position in a reversed copy halfway through, and it would make every other user of the loop pay for the complication. A read-only test ahead of the existing path keeps the mutation code as it is.

Empty cases need care. A federation without members passes the helper vacuously, so the early return has to be `!isEmpty()` and not plain true; the result is then false, just as the dropping loop gives for an empty list. An empty member in a hand-built list has no matrix to read, so the helpers answer false for it and leave it to the old path. A batch of zero constraints passes for any list of non-empty members, and its array pointer is never read.

The change a caller can notice is the member order and the fact that the block may still be shared after the call. Code that needs a block for in-place work has `mutableBlock()`, which unshares first, but I still have to check that no code elsewhere in the library calls one of these operations and then writes through `getBlock()`. The comment in `constrain` about the order of steps also has to say that only a reading test may come before `unshare()`.

A test should copy a federation of two members, apply a constraint that both already satisfy, and check that the result is true, that `isShared()` still holds and that the order is unchanged. The same should be done for a fixed clock, a batch, an indexed batch whose table really permutes clocks, and a delay of unbounded zones. The opposite cases matter as much: when only the last member needs tightening or still has an upper bound, the copy must change while the source federation keeps its members. A shared empty federation must still return false from the constraint operations.

@@ -53,6 +53,37 @@
     }
 }
 
+// Whether every member already lies within all n constraints, so that applying them would change
+// nothing. Clock c of a constraint stands for index[c], or for itself when index is null.
+bool everyMemberWithin(const fedblock_t* b, const uint32_t* index, const clockcons_t* cons,
+                       size_t n)
+{
+    for (const fednode_t* node = b->head; node != nullptr; node = node->next) {
+        // An empty member has no matrix to read. It counts as a change, which leaves it to the
+        // dropping loop.
+        if (node->zone.isEmpty()) return false;
+        for (size_t k = 0; k < n; ++k) {
+            const uint32_t i = index != nullptr ? index[cons[k].i] : cons[k].i;
+            const uint32_t j = index != nullptr ? index[cons[k].j] : cons[k].j;
+            if (cons[k].value < node->zone.at(i, j)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no clock of any member has an upper bound, so that a delay would change nothing.
+bool everyMemberWithoutUpperBounds(const fedblock_t* b)
+{
+    for (const fednode_t* node = b->head; node != nullptr; node = node->next) {
+        if (node->zone.isEmpty()) return false;
+        // Column 0 holds the upper bounds; the reference clock in row 0 does not count.
+        for (uint32_t i = 1; i < b->dim; ++i) {
+            if (boundIsFinite(node->zone.at(i, 0))) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the zone meets the constraint, and is non-empty.
 inline bool meets(const zone_t& z, const clockcons_t& c)
 {
@@ -75,8 +106,16 @@
     DBM_REQUIRE_CLOCK(b_->dim, j);
     DBM_REQUIRE_BOUND(b);
     DBM_REQUIRE_FED(*this);
-    // Other federations may share this block, so unshare has to come before any change, and b_ is
-    // passed on only after it. The mutating methods below follow the same order.
+    // A shared block stays shared when the constraint tightens no member; the list is then neither
+    // copied nor reversed. A block held alone has no copy to save, so it is not scanned. The other
+    // constraint methods and up do the same.
+    if (isShared()) {
+        const clockcons_t c{i, j, b};
+        if (everyMemberWithin(b_, nullptr, &c, 1)) return !isEmpty();
+    }
+    // Other federations may share this block, so unshare has to come before any change, and only
+    // tests that read the members may run ahead of it. The mutating methods below follow the same
+    // order.
     unshare();
     return eachDroppingEmptied(b_, [=](zone_t& z) { return z.constrain(i, j, b); });
 }
@@ -86,6 +125,12 @@
     DBM_ENTRY("fed_t::constrainValue");
     DBM_REQUIRE_CLOCK(b_->dim, k);
     DBM_REQUIRE_FED(*this);
+    if (isShared()) {
+        // x_k == v is the pair x_k <= v and -x_k <= -v. For v = 3 these are the encoded bounds 7
+        // and -5, and only a member already fixed at 3 lies within both.
+        const clockcons_t both[2] = {{k, 0, makeBound(v, WEAK)}, {0, k, makeBound(-v, WEAK)}};
+        if (everyMemberWithin(b_, nullptr, both, 2)) return !isEmpty();
+    }
     unshare();
     return eachDroppingEmptied(b_, [=](zone_t& z) { return z.constrainValue(k, v); });
 }
@@ -97,6 +142,8 @@
     DBM_REQUIRE_FED(*this);
     // A single constraint takes the direct path, which does its own checks and its own unshare.
     if (n == 1) return constrain(cons[0].i, cons[0].j, cons[0].value);
+    // An empty batch ends here as well when the block is shared, without reading cons.
+    if (isShared() && everyMemberWithin(b_, nullptr, cons, n)) return !isEmpty();
     unshare();
     return eachDroppingEmptied(b_, [=](zone_t& z) { return z.constrainBatch(cons, n); });
 }
@@ -106,6 +153,8 @@
     DBM_ENTRY("fed_t::constrainBatchIndexed");
     DBM_REQUIRE_CONSTRAINTS(b_->dim, index, cons, n);
     DBM_REQUIRE_FED(*this);
+    // The test has to map the clocks through index just as the zones do.
+    if (isShared() && everyMemberWithin(b_, index, cons, n)) return !isEmpty();
     // There is no shortcut for a single constraint here, because constrain has no parameter for
     // the index table.
     unshare();
@@ -131,6 +180,8 @@
 {
     DBM_ENTRY("fed_t::up");
     DBM_REQUIRE_FED(*this);
+    // Zones without upper bounds are their own future, so a shared block can stay shared.
+    if (isShared() && everyMemberWithoutUpperBounds(b_)) return *this;
     unshare();
     // Working member by member is exact, since delaying a union gives the union of the delayed
     // members. Members that were disjoint may overlap afterwards, and the list is not reduced
